Four of the end-to-end scenarios run with one fixed choice of numbers: the refused output is always 5, the spliced pair is always 1 and 2, the recalled plan is always 2, and the clicked splice preset is always 3. A window that ignored the chosen number and always used that one would still pass. Please run the output-right, splice, plan-recall and splice-preset scenarios for a second choice of numbers as well, each against a fresh window, and keep every check made today, so that a wrongly numbered port, plan or preset is caught.

The four scenarios I want to strengthen share one weakness: every number in them is a literal, and each literal appears both in the action and in the expectation. The splice scenario selects outputs 1 and 2, expects `{param=Bind1/2}`, drops input 3 on output 1 and expects `{param=UnBind1}`. That proves the window does the right thing for output 1, but it does not prove that the window looked at which output was chosen.

Output 1 is a poor sole example of a master, because it is also what a mistake tends to produce. Code that takes the first cell of the table, or the first key of some map, gives 1 by accident. The same goes for a single plan button and a single preset button: one example cannot distinguish a number that is passed through from a number that is fixed.

Take a window whose dissolve always names output 1. Under the present lines `toggleSplice(1)` sends `{param=UnBind1}`, the comparison holds and the fault goes unseen. With a second case on outputs 7 and 8, the expected text becomes `{param=UnBind7}`, the faulty window still sends `{param=UnBind1}`, and the comparison fails on exactly the command that is wrong.

Qt Test already has the right tool for this, a data function next to the test function. Each row gets its own run of `init()` and `cleanup()`, so the second case starts with a fresh simulator process and a new window. A loop inside the test body would be shorter, but the second pass would then inherit the routes, groups and selection of the first, and a failure in the first pass would hide the second. Rows also carry a name, so a failing run says which numbers were in use.

Copying each scenario under a second name would give the same coverage, but the two bodies would drift apart with the next change to the start sequence. With rows, the present numbers stay as one case in each scenario and the checks are written once, in terms of the fetched values. The existing expectations therefore come out with the same texts as today for the existing cases.

For the output right, the literal 4 handed to `restrictOperator` goes with output 5 being refused, so the rights probably number outputs from 0. I express that as `refused - 1` and say so in a comment, because the bare 4 beside a 5 is easy to misread. The second row swaps the roles: output 6 is refused and output 5 is permitted. With those values the drop on output 6 must leave input 6 in its cell, and the permitted drop must send `{param=3VIDEO5}`. A permission check that is off by one output fails at least one of the two rows.

That swapped row relies on the simulator's starting route showing input 6 on output 6. The present lines wait for input 5 on output 5, and a straight one-to-one default is the natural reading, but it is an inference and worth confirming when the suite runs. I prefer the exact comparison to simply recording what the cell shows first, because recording would weaken the check that the output 5 case makes today.

For splicing I choose outputs 7 and 8 as the second pair, because the recall scenario already has another client bind exactly those two, so the simulator and the window are known to accept that group. I also change the dropped input from 3 to 4 in that row. The expected commands are then `{param=Bind7/8}`, `{param=4VIDEO7}` and `{param=UnBind7}`, and both cells must show 4 after the drop. The master comes first in the list, which matches the order in which the scenario selects the cells.

The recall scenario has the most numbers to vary: the plan, the input, the output and the group. The present case saves input 5 on output 4 and the group 7/8 as plan 2. The additional case saves input 6 on output 3 and the group 1/2 as plan 1. Before the recall, the other client still overwrites the output with input 1 and dissolves the group, so neither value can be left over on screen by chance. The double click on the button of plan 1 must then send `{param=Recall1} {param=status} {param=bindinfo}`.

Plan 1 is the useful neighbour of plan 2 here. `DeviceState` keeps plan names by a 0-based index while the buttons and commands count from 1, so a confusion between the two would shift the number by one. Under the present lines such a shift is caught for plan 2, but a fixed 2 is not. The two rows together catch both.

For the splice presets the scenario already contains two known modes: mode 3 groups outputs 1, 2, 5 and 6, and mode 1 groups 1 and 2. One is clicked and the other arrives from another client. The second row exchanges them, so the click must send `{param=mode1}` and the notice `{param=mode3}` must produce the larger group. That needs no layout that the scenario does not already state, and it tests both a growing and a shrinking group through the notice.

One check in the preset scenario cannot apply to both rows. `splice-preset.txt` keeps the look of the window after preset 3, so comparing it after preset 1 would fail for a good reason. I keep that comparison for the row that clicks preset 3 and leave it out of the other, instead of adding a second kept file, which would have to be recorded outside this test. The command, the checked button, the group and the members' inputs are compared in both rows.

Two small helpers keep the bodies readable. One builds the expected map from a member list, with its first member as master, so that the rows can hold a plain `QList<int>` and the comparison does not repeat the nested braces. The other finds a `PlanPushButton` from a name prefix and a number, which the plan and preset scenarios both need. I use `QList<int>` as the column type because Qt knows it as a metatype without any declaration.

The cost is four more starts of the simulator and the window, which is acceptable for a suite that already starts both for every scenario. The timeouts and the helpers inherited from `SimWindowTest` stay in use as they are. What the new cases pin down is simple: the number the operator picks is the number the device is told, and the screen follows that same number. Running the whole suite is still needed to confirm the two inferences about the rights and the starting route.

@@ -23,6 +23,16 @@
     VideoSplitManager *manager() const
     {
         return dynamic_cast<VideoSplitManager *>(m_window->splitManager());
+    }
+    /// The groups when `members` are the only one, the first being its master.
+    static Groups oneGroup(const QList<int> &members)
+    {
+        return Groups{{members.first(), members}};
+    }
+    /// The plan or preset button called `prefix` and its number.
+    PlanPushButton *numberedButton(const QString &prefix, int number) const
+    {
+        return m_window->findChild<PlanPushButton *>(prefix + QString::number(number));
     }
     /// The window against `model` once its first bind report has replaced all groups.
     bool openWithGroups(const QString &model)
@@ -91,70 +101,111 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    void userWithoutOutputRightCannotRoute_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("permitted");
+        QTest::newRow("output 5 refused") << 5 << 6;
+        QTest::newRow("output 6 refused") << 6 << 5;
+    }
     void userWithoutOutputRightCannotRoute()
     {
+        QFETCH(int, refused);
+        QFETCH(int, permitted);
         QVERIFY(start(QStringLiteral("0809"), 1, QStringLiteral("operator")));
-        QVERIFY(restrictOperator({}, {4}, {}));
+        // The rights count the outputs from 0.
+        QVERIFY(restrictOperator({}, {refused - 1}, {}));
         QVERIFY(openWindow());
-        QTRY_COMPARE_WITH_TIMEOUT(shownInput(5), 5, 5000);
-        mark();
-        dropOnOutput(3, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(shownInput(refused), refused, 5000);
+        mark();
+        dropOnOutput(3, refused);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.first().contains(QStringLiteral("does not have permission")));
-        QCOMPARE(shownInput(5), 5);
+        QCOMPARE(shownInput(refused), refused);
         // A permitted output still routes; the refused one never reached the device.
-        dropOnOutput(3, 6);
-        QCOMPARE(sent(), QStringLiteral("{param=3VIDEO6}"));
+        dropOnOutput(3, permitted);
+        QCOMPARE(sent(), QStringLiteral("{param=3VIDEO%1}").arg(permitted));
         QCOMPARE(m_messages.size(), 1);
     }
 
+    void spliceTwoOutputsAndRouteToTheMaster_data()
+    {
+        QTest::addColumn<QList<int>>("group");
+        QTest::addColumn<int>("input");
+        QTest::newRow("outputs 1 and 2") << QList<int>{1, 2} << 3;
+        QTest::newRow("outputs 7 and 8") << QList<int>{7, 8} << 4;
+    }
     void spliceTwoOutputsAndRouteToTheMaster()
     {
+        QFETCH(QList<int>, group);
+        QFETCH(int, input);
+        const int master = group.first();
+        const int member = group.last();
         QVERIFY(openWithGroups(QStringLiteral("0809")));
         TableWidget *table = videoTable();
-        QTRY_VERIFY_WITH_TIMEOUT(shownInput(1) > 0, 5000);
-        const int masterInput = shownInput(1);
-        // The operator selects output 1, then 2, and chooses "Splice".
+        QTRY_VERIFY_WITH_TIMEOUT(shownInput(master) > 0, 5000);
+        const int masterInput = shownInput(master);
+        // The operator selects the master, then the other output, and chooses "Splice".
         table->clearSelection();
-        table->itemForOutput(1)->setSelected(true);
-        table->itemForOutput(2)->setSelected(true);
-        mark();
-        manager()->toggleSplice(2);
-        QCOMPARE(sent(), QStringLiteral("{param=Bind1/2}"));
+        table->itemForOutput(master)->setSelected(true);
+        table->itemForOutput(member)->setSelected(true);
+        mark();
+        manager()->toggleSplice(member);
+        QCOMPARE(sent(), QStringLiteral("{param=Bind%1/%2}").arg(master).arg(member));
         // The table paints the group, and the new member shows the master's picture at once.
-        QCOMPARE(table->spliceGroups(), (Groups{{1, {1, 2}}}));
-        QCOMPARE(shownInput(2), masterInput);
+        QCOMPARE(table->spliceGroups(), oneGroup(group));
+        QCOMPARE(shownInput(member), masterInput);
         // Routing to the master routes the whole group on the screen.
-        dropOnOutput(3, 1);
-        QCOMPARE(sent(), QStringLiteral("{param=3VIDEO1}"));
-        QCOMPARE(QList<int>({shownInput(1), shownInput(2)}), QList<int>({3, 3}));
+        dropOnOutput(input, master);
+        QCOMPARE(sent(), QStringLiteral("{param=%1VIDEO%2}").arg(input).arg(master));
+        QCOMPARE(QList<int>({shownInput(master), shownInput(member)}), QList<int>({input, input}));
         // The same selection again dissolves the group.
-        manager()->toggleSplice(1);
-        QCOMPARE(sent(), QStringLiteral("{param=UnBind1}"));
+        manager()->toggleSplice(master);
+        QCOMPARE(sent(), QStringLiteral("{param=UnBind%1}").arg(master));
         QVERIFY(table->spliceGroups().isEmpty());
     }
 
+    void recallPlanRequeriesTheStatus_data()
+    {
+        QTest::addColumn<int>("plan");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QList<int>>("group");
+        QTest::newRow("plan 1") << 1 << 6 << 3 << QList<int>{1, 2};
+        QTest::newRow("plan 2") << 2 << 5 << 4 << QList<int>{7, 8};
+    }
     void recallPlanRequeriesTheStatus()
     {
+        QFETCH(int, plan);
+        QFETCH(int, input);
+        QFETCH(int, output);
+        QFETCH(QList<int>, group);
         QVERIFY(openWithGroups(QStringLiteral("0809")));
-        // Plan 2 holds input 5 on output 4 and the group 7/8; another client's bind is a notice.
-        QVERIFY(m_sim->sendAsOtherClient(QStringLiteral("{param=5VIDEO4}")));
-        QVERIFY(m_sim->sendAsOtherClient(QStringLiteral("{param=Bind7/8}")));
-        QTRY_COMPARE_WITH_TIMEOUT(manager()->groups(), (Groups{{7, {7, 8}}}), 5000);
-        for (const char *command : {"Save2", "UnBind7", "1VIDEO4"})
+        // The plan holds `input` on `output` and the group; another client's bind is a notice.
+        const QStringList held{
+            QStringLiteral("%1VIDEO%2").arg(input).arg(output),
+            QStringLiteral("Bind%1/%2").arg(group.first()).arg(group.last())};
+        for (const QString &command : held)
             QVERIFY(m_sim->sendAsOtherClient(QStringLiteral("{param=%1}").arg(command)));
-        QTRY_COMPARE_WITH_TIMEOUT(shownInput(4), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(manager()->groups(), oneGroup(group), 5000);
+        const QStringList savedThenUndone{QStringLiteral("Save%1").arg(plan),
+                                          QStringLiteral("UnBind%1").arg(group.first()),
+                                          QStringLiteral("1VIDEO%1").arg(output)};
+        for (const QString &command : savedThenUndone)
+            QVERIFY(m_sim->sendAsOtherClient(QStringLiteral("{param=%1}").arg(command)));
+        QTRY_COMPARE_WITH_TIMEOUT(shownInput(output), 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(manager()->groups().isEmpty(), 5000);
-        auto *plan2 = m_window->findChild<PlanPushButton *>(QStringLiteral("btn_plan2"));
+        auto *planButton = numberedButton(QStringLiteral("btn_plan"), plan);
         mark();
         QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
-        QApplication::sendEvent(plan2, &dbl);
+        QApplication::sendEvent(planButton, &dbl);
         QVERIFY(m_sim->waitForCommand(QStringLiteral("{param=bindinfo}"), m_mark));
-        QCOMPARE(sent(), QStringLiteral("{param=Recall2} {param=status} {param=bindinfo}"));
+        QCOMPARE(sent(),
+                 QStringLiteral("{param=Recall%1} {param=status} {param=bindinfo}").arg(plan));
         // The re-queried reports bring the plan back on screen.
-        QTRY_COMPARE_WITH_TIMEOUT(shownInput(4), 5, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(manager()->groups(), (Groups{{7, {7, 8}}}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownInput(output), input, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(manager()->groups(), oneGroup(group), 5000);
     }
 
     void multiviewDropRoutesTheWindow()
@@ -179,29 +230,46 @@
         QVERIFY(splitter->labels().value(3).isEmpty());
     }
 
+    void spliceModePresetFormsItsGroup_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QList<int>>("group");
+        QTest::addColumn<int>("noticed");
+        QTest::addColumn<QList<int>>("noticedGroup");
+        const QList<int> mode1{1, 2};
+        const QList<int> mode3{1, 2, 5, 6};
+        QTest::newRow("click 3, notice 1") << 3 << mode3 << 1 << mode1;
+        QTest::newRow("click 1, notice 3") << 1 << mode1 << 3 << mode3;
+    }
     void spliceModePresetFormsItsGroup()
     {
+        QFETCH(int, clicked);
+        QFETCH(QList<int>, group);
+        QFETCH(int, noticed);
+        QFETCH(QList<int>, noticedGroup);
         QVERIFY(start(QStringLiteral("0808-S"), 1) &&
                 openWindow(QStringLiteral("{param=outputinfo}")));
         // No binding on this model: the start asks for none.
         QCOMPARE(sent(), StartQueries + " {param=hdcpinfo} {param=outputinfo}");
         QTRY_VERIFY_WITH_TIMEOUT(shownInput(1) > 0, 5000);
-        auto *preset = m_window->findChild<PlanPushButton *>(QStringLiteral("btn_spliceMode3"));
+        auto *preset = numberedButton(QStringLiteral("btn_spliceMode"), clicked);
         const int masterInput = shownInput(1);
         mark();
         QTest::mouseClick(preset, Qt::LeftButton);
         // The preset is one command: no binds of its own, and the group shows the master's input.
-        QCOMPARE(sent(), QStringLiteral("{param=mode3}"));
+        QCOMPARE(sent(), QStringLiteral("{param=mode%1}").arg(clicked));
         QVERIFY(preset->isChecked());
-        QCOMPARE(manager()->groups(), (Groups{{1, {1, 2, 5, 6}}}));
-        for (int o : {2, 5, 6})
+        QCOMPARE(manager()->groups(), oneGroup(group));
+        for (int o : group.mid(1))
             QCOMPARE(shownInput(o), masterInput);
-        QVERIFY_LOOK("splice-preset.txt", m_window->findChild<QWidget *>("bodyWidget"));
+        // The kept look is that of preset 3.
+        if (clicked == 3) {
+            QVERIFY_LOOK("splice-preset.txt", m_window->findChild<QWidget *>("bodyWidget"));
+        }
         // Another client's preset reaches the bar as a notice.
-        QVERIFY(m_sim->sendAsOtherClient(QStringLiteral("{param=mode1}")));
-        QTRY_COMPARE_WITH_TIMEOUT(manager()->groups(), (Groups{{1, {1, 2}}}), 5000);
-        QVERIFY(
-            m_window->findChild<PlanPushButton *>(QStringLiteral("btn_spliceMode1"))->isChecked());
+        QVERIFY(m_sim->sendAsOtherClient(QStringLiteral("{param=mode%1}").arg(noticed)));
+        QTRY_COMPARE_WITH_TIMEOUT(manager()->groups(), oneGroup(noticedGroup), 5000);
+        QVERIFY(numberedButton(QStringLiteral("btn_spliceMode"), noticed)->isChecked());
     }
 };
 
